The recovery of registered documents missing from the database takes the connected cash box and drive once, at its start. If another one is connected while it works, it goes on with the old drive's numbers against the new register: documents are reported as lost, records of unfinished writes are settled by the wrong drive's last number, and recovery counts as finished.

Such a pass should stop, report itself incomplete, call nothing lost and keep those records, also when the register answers for another drive at the settling. What is connected now should then get its own pass.

A pass takes `*current` at its start and hands that copy to each later step. It does not hold the register lock for its whole length: `recover_one` takes the lock for one number, and `settle_records` takes it once more. Between those holds a connect can put another cash box or drive into `backend.session`. None of the present steps compares the pass's copy with the session again, so the pass carries on as though nothing had happened.

Suppose a pass has the gaps 40 and 41 on the first drive, and a second drive is connected while number 41 waits for the lock. `recover_one` then runs `turn_job` for the first drive, finds no row, and calls `read_document(41)` on the register that is attached now. That register answers with nothing, or with document 41 of the second drive. Either way the `identity` comparison fails, and the log gets an error that document 41 of the first drive is lost. It is probably still safe in the first drive.

The verdict on the whole pass is wrong too. `pass.complete` is simply `pass.failed.empty()`, and a lost number does not go into `failed`. In the example the pass is therefore complete, `run_passes` gives true to `end_pass`, and the flag is lowered unless something raised it meanwhile. A start requested by the connect is then probably forgotten along with the flag, so nobody looks at the second drive.

The settling step is the more harmful one. `settle_records` reads `fs_get_status` from whatever register answers and passes its `last_document_number` to `settle_pending` together with the old `current`. As I understand `settle_pending`, it treats a record at or past that number as a write the drive never registered, and drops it. A number from one drive must not decide about the records of another.

Take a record whose last document number is 89, with a cash change of 50000 not booked yet, and a second drive that has registered 15 documents. At present the job gets `last` equal to 15, and since 89 is not below 15 the record is probably removed with its cash never booked. With the new check `settle_records` returns false before the job is built, and the record is still there when its own drive comes back.

The comparison itself is small: `still_connected` reads the session and compares it with the pass's `Current`. `Current` holds the row ids of the cash box and the drive and has its own equality, so reconnecting the same register gives an equal value and does not disturb a running pass. The session guards its values with a mutex that it holds only while copying, so asking often costs little.

In `recover_one` I ask twice. The first time is directly after the lock is taken, because waiting for the lock is where another operation most likely gets in. The second time is after the document has been read and before the `identity` check can call it lost. I believe a connect holds the register lock, but I still have to confirm that, and the second question keeps the result right if it does not. Both return a new outcome, `moved`.

I considered holding the register lock for the whole pass, which would keep such a connect out if it takes the lock. A drive with many gaps would then block receipts for as long as the pass runs, and taking the lock per number exists to avoid exactly that. I also considered asking the register for its drive number before each document. That doubles the traffic in the ordinary case, while the session already knows about a connect.

`settle_records` reads the status anyway, so there I can also compare `status->number` with the drive number the pass began with, at no extra register command. This covers a drive exchanged without a connect. The function now returns a `bool`: false when the connection or the drive is another one, true otherwise. A failed status read or a failed job still returns true, because those cases leave the completeness of a pass as it is today, and changing that is a separate question.

In `store_missing_documents` the outcome `moved` ends the pass like `unreachable` does: numbers already handled stay in their lists, the current one goes into none, and `complete` keeps its default of false. After the loop, `complete` requires both an empty `failed` and a settling that met the right drive. When there are no pending records the settling is not called, and the result is decided by `failed` alone, as now.

One case remains that the pass cannot judge by itself: every number was handled correctly, and the connection changed only after that. The pass is then rightly complete for its own drive, but the flag also stands for what is connected now. So `run_passes` remembers the connection before each pass and compares afterwards. If it has changed, `end_pass` is told the pass was not complete, whatever the pass says.

The next pass must also start. If the connect asked for one while this one was running, `end_pass` returns a generation and the loop continues as before. If it did not, `run_passes` calls `begin_pass` itself and goes on at once, without the retry pause, since no store has to be waited for. When `begin_pass` returns nothing, another task already runs the pass or the flag is down, and this task ends. The pause goes back to `kFirstRetry`, because a doubled pause belonged to the earlier drive's failures.

This cannot spin: the immediate repetition happens only if the session differs from what it was before that very pass, so each repetition needs a new change. If nothing was connected when the pass began, `began` holds an error and `moved` is false, so that path behaves as today. Callers such as the fiscal completion only start the task through `recover_missing_documents`, and its signature and the result type stay the same.

A test should change the session while a pass waits for the register lock, and then expect an empty `lost`, an incomplete pass and a flag that is still raised. A second one should keep a pending record with unbooked cash, let the status name another drive at the settling, and expect the record unchanged. A third should reconnect the same cash box and drive during a pass and expect it to finish complete, so that the comparison does not become stricter than intended.

@@ -221,7 +221,15 @@
   if (!kept) log().info("cannot keep where the drive's earlier history ends: {}", kept.error().text());
 }
 
-enum class Outcome { stored, present, lost, failed, unreachable };
+enum class Outcome { stored, present, lost, failed, unreachable, moved };
+
+// Whether the cash box and drive a pass began with are still the connected ones. A pass holds the
+// register lock for one number at a time, so a connect may come in between: from then on the
+// register's answers are another drive's. A reconnect of the same cash box and drive is no change.
+bool still_connected(const Backend& backend, const Current& current) {
+  const auto now = backend.session->current();
+  return now && *now == current;
+}
 
 // The code of a document read from the register.
 std::int32_t document_code(const kkt_commands::FiscalDocument& document) {
@@ -261,21 +269,33 @@
   });
 }
 
-boost::asio::awaitable<void> settle_records(Backend backend, Current current) {
+// Settles the records of the pass's drive. False when another cash box or drive is connected by
+// now, or the register holds another drive: that drive's last number says nothing of these
+// records, and they stay until their own drive is back. A status or a job that fails leaves them
+// too, but the pass is still the connected drive's: true.
+boost::asio::awaitable<bool> settle_records(Backend backend, Current current, std::string drive_number) {
   auto guard = co_await backend.lock_kkt();
+  if (!still_connected(backend, current)) co_return false;
   auto status = co_await backend.kkt.fs_get_status();
-  if (!status) co_return;
+  if (!status) co_return true;
+  if (status->number != drive_number) {
+    log().info("the register no longer holds drive {}: the records of its pending writes stay", drive_number);
+    co_return false;
+  }
   auto job = [current, last = status->last_document_number](storage::Connection& c) {
     return settle_pending(c, current, last);
   };
   auto settled = co_await backend.storage.execute(std::move(job));
   if (!settled) log().info("cannot settle the pending writes' records: {}", Error(std::move(settled.error())).text());
+  co_return true;
 }
 
 // One number under its own hold of the register lock.
 boost::asio::awaitable<Outcome> recover_one(Backend backend, Current current, std::string drive_number,
                                             std::uint32_t number) {
   auto guard = co_await backend.lock_kkt();
+  // Another cash box or drive may have been connected while this number waited for the lock.
+  if (!still_connected(backend, current)) co_return Outcome::moved;
   auto turn = co_await backend.storage.execute(turn_job(current, number));
   if (!turn) {
     log().warn("cannot look for fiscal document {} in the database: {}", number, turn.error().text());
@@ -288,6 +308,9 @@
     log().warn("cannot read fiscal document {} from the register: {}", number, read.error().text());
     co_return Outcome::unreachable;
   }
+  // An answer read across a change of the connection may be another drive's: it neither gives this
+  // number back nor proves it lost.
+  if (!still_connected(backend, current)) co_return Outcome::moved;
   // Nothing, or a document that is not the one asked for, is all the same: not this number.
   if (!*read || identity(**read) != std::pair{std::optional<std::string>(drive_number), std::optional(number)}) {
     log().error("fiscal document {} of drive {} is registered but missing from the database, and the register "
@@ -343,12 +366,13 @@
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLastRetry{30};
 
-// Passes one after the other while the flag asks for them, and again after a pause while a
-// document stays unstored.
+// Passes one after the other while the flag asks for them, at once when another cash box or drive
+// was connected during the last one, and again after a pause while a document stays unstored.
 boost::asio::awaitable<void> run_passes(Backend backend, std::uint64_t generation) {
   const auto state = backend.missing_documents;
   auto pause = kFirstRetry;
   for (;;) {
+    const auto began = backend.session->current();
     std::optional<Result<MissingDocumentsPass>> pass;
     try {
       pass = co_await store_missing_documents(backend);
@@ -359,8 +383,20 @@
     }
     if (!*pass) log().info("cannot look for registered documents missing from the database: {}", pass->error().text());
     const bool unstored = *pass && !(*pass)->failed.empty();
-    if (const auto next = state->end_pass(generation, *pass && (*pass)->complete)) {
+    // A pass speaks for the connection it began with only: however well it ended, it must not
+    // lower the flag for a cash box or drive connected since.
+    const bool moved = began && !still_connected(backend, *began);
+    if (moved) pause = kFirstRetry;
+    if (const auto next = state->end_pass(generation, *pass && (*pass)->complete && !moved)) {
       generation = *next;
+      continue;
+    }
+    if (moved) {
+      // Nobody asked for the new connection's pass while this one ran: this task goes on with it,
+      // unless another has begun it since.
+      const auto taken = state->begin_pass();
+      if (!taken) co_return;
+      generation = *taken;
       continue;
     }
     // The pause runs on the service's runtime; a pass started on its caller's own executor (no
@@ -426,10 +462,19 @@
       case Outcome::unreachable:
         // The link is gone: the numbers after this one wait for the next pass.
         co_return pass;
-    }
-  }
-  if (known->first_pending) co_await detail_missing::settle_records(backend, *current);
-  pass.complete = pass.failed.empty();
+      case Outcome::moved:
+        // The rest of the numbers are of a drive no longer connected: they wait for its return.
+        detail_missing::log().info("another cash box or drive was connected: the missing documents' pass of drive {} "
+                                   "stops before document {}",
+                                   status->number, number);
+        co_return pass;
+    }
+  }
+  bool same_drive = true;
+  if (known->first_pending) {
+    same_drive = co_await detail_missing::settle_records(backend, *current, status->number);
+  }
+  pass.complete = same_drive && pass.failed.empty();
   co_return pass;
 }
 
